When SMTP_getSendData fails or returns more than its buffer holds, the Pieces tests say so badly. The cut helper throws a length error from its own arithmetic, and the test beyond two gibibytes takes a failure for the end of the file, so it can pass despite one. Both should report the bad result itself, with the error value for a failure, so that a regression is noticed and understood.

The helper cut promises to check that no piece is larger than its buffer, but nothing in it compares the returned size with room. It casts size to std::size_t at once, takes that many bytes from the buffer and then builds the expected rest with string(room - pieces.back().size(), '\0'). That subtraction is only sound for a size from 0 to room. SMTP_getSendData returns -32 when a file cannot be read or repositioned, and this value goes through the same cast.

Take size_kb 2, so room is 2048 and the buffer with its guard is 2053 bytes long. For a result of -32 the cast gives a huge number, substr returns all 2053 bytes, and room minus 2053 wraps around. The string constructor then throws std::length_error. A result of 2050 ends the same way, because 2048 minus 2050 wraps too. The test does fail, but with an exception that names neither the result nor err_, and the cases after it are not run. With the new check, either result is reported as a failure with the number of the piece, the bytes already cut, the size of the text, the result and err_.

The loop beyond two gibibytes has the opposite fault. It wraps the call in std::max with 0, so -32 becomes 0, which is also the regular end of the file. If an early call fails, the final comparison reports only that the text is incomplete. If the failure comes at the call that should return 0, everything has already been collected, all equals text, and the test passes although the function failed. Here I assert that the result is at least 0 and at most 2048 before appending. A size above 2048 matters as well, because append silently stops at the end of the buffer.

The two places need different means. A fatal assertion works in the test body, which returns void, but not in cut, which returns a vector. There I use ADD_FAILURE and return early. The early return must still leave one piece in the vector, because the table test takes element 0 without asking whether there is one, so I add an empty string for the failed call. Clamping the size inside cut would avoid the exception, but it would hide the result just as std::max does now.

For sizes from 0 to room the checks in cut stay as strict as before: the bytes behind the piece must be zero, the guard must be whole, and the pieces together must equal the text. A size equal to room remains valid and leaves only the guard to compare. The comment on the loop has to change, since only an empty piece now ends it normally. With std::max gone, the algorithm header has no use that I know of here, so its include can go too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -39,16 +38,25 @@
         std::vector<string> pieces;
         string all;
         const std::size_t room = static_cast<std::size_t>(size_kb) * 1024;
-        // size starts at 1 only to enter the loop; a piece of 0 or less ends it.
+        // size starts at 1 only to enter the loop; an empty piece ends it.
         for (int size = 1; size > 0;) {
             // The "guard" just past the room shows any byte written beyond it.
             string buffer = string(room, '\0') + "guard";
             size = SMTP_getSendData(fd_, buffer.data(), size_kb, boundary, &err_);
-            pieces.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+            const auto used = static_cast<std::size_t>(size);
+            // Neither a failure nor a size beyond the room can be cut from the buffer. An empty
+            // piece stands for it, because callers take the first one without asking.
+            if (size < 0 || used > room) {
+                ADD_FAILURE() << "piece " << pieces.size() + 1 << ", behind " << all.size()
+                              << " of " << text.size() << " bytes: result " << size << ", err "
+                              << err_;
+                pieces.emplace_back();
+                return pieces;
+            }
+            pieces.push_back(buffer.substr(0, used));
             all += pieces.back();
             // Behind each piece the buffer must still be zero and the guard whole.
-            EXPECT_EQ(buffer.substr(pieces.back().size()),
-                      string(room - pieces.back().size(), '\0') + "guard");
+            EXPECT_EQ(buffer.substr(used), string(room - used, '\0') + "guard");
         }
         // No byte may be lost or doubled across the cuts.
         EXPECT_TRUE(all == text);
@@ -128,8 +136,13 @@
     EXPECT_GT(::pwrite64(fd_, text.data(), text.size(), kFar), 0);
     EXPECT_EQ(::lseek64(fd_, kFar, SEEK_SET), kFar);
     string all, buffer(2048, '\0');
-    for (int size = 1; size > 0; all.append(buffer, 0, static_cast<std::size_t>(size)))
-        size = std::max(SMTP_getSendData(fd_, buffer.data(), 2, kBoundary, &err_), 0);
+    for (int size = 1; size > 0;) {
+        size = SMTP_getSendData(fd_, buffer.data(), 2, kBoundary, &err_);
+        // A failure is not the end of the file, even when every byte has been read before it.
+        ASSERT_GE(size, 0) << "err " << err_ << ", behind " << all.size() << " bytes";
+        ASSERT_LE(size, 2048) << "behind " << all.size() << " bytes";
+        all.append(buffer, 0, static_cast<std::size_t>(size));
+    }
     EXPECT_EQ(all, text);
 }
 
